The stop tests draw every drawing that is cut short with a single `run()`, although the window draws in steps. A cut that goes wrong only when the work is spread over several steps, or when the calling thread computes alone, would pass unnoticed. Stops between the passes of a run are also checked only for lists of calls, not for the k6 loop of a sweep. We want cut-short drawings stepped as well, with and without helper threads, including one that fails before its stop. We also want sweeps cut between passes, all compared with the literal calls.

The contract of a cut-short drawing is that it leaves exactly what the literal calls leave at the same place. The three prefix tests check this by building a `Drawing` with `DrawingOptions{3, stop}`, or `c.stop` in the run test, calling `run(actual)` and comparing `actual` with `expected`. That is one way of drawing out of several. `Drawing` also offers `step()`, which ends after a budget of sample writes and continues on the next call.

The stepped way matters because a stop is where the bookkeeping is most delicate. A step can end inside the last, shortened call or between two passes of a run, and the next step must continue from there and still end at the right sample. With one big `run()`, everything is written before control returns, so an error in resuming near the stop cannot show. The thread count matters too: with one thread the calling thread computes every slot itself, and none of these comparisons exercises that.

I put the stepped check in one function template, `expectSteppedLeaves`. It takes the expected canvas, the stop and whatever `Drawing` takes in front of its options, so the same code serves a sweep (`c.variant, c.values`) and a vector of calls. For 1 and then 3 threads it builds a fresh drawing and calls `step(canvas, 1)` until `done()`. It then requires no error and a canvas equal to `expected`. A budget of 1 is the smallest useful one: each step returns as soon as it has written something, so the drawing probably advances one slot at a time.

The function also checks `callsTotal()`, which the engine's header promises to be the `calls` of the stop. I do not check `callsDone()` or `shown()` there. The sweep test already checks both after its `run()`, and those checks stay. For a stop with `passes`, the canvas comparison is the check that follows most directly from the contract.

An alternative is to replace the `run()` blocks by the new function and let it cover both ways. I prefer to leave those blocks alone, because each of them is a check that exists today and a failure in one of them tells a reader that even the simple way is wrong. The stepped comparison goes next to them and uses the same `expected`. The expensive part of these tests is probably the literal drawing, and it is not repeated.

A stepped check can quietly become empty: if every drawing finished within its first step, it would be `run()` under another name. So the function returns the number of steps taken. The test over large figures adds them up and requires more than two per stop, that is, more than one per drawing on average. A stop such as `{3, 628318}` asks for 628318 samples of its last call alone, so that drawing should take many steps. I do not demand this of the small sweeps, where a whole prefix may well fit into one slot.

The second gap is in what is cut. The sweep test builds its stops from calls and samples, so `passes` is always 0 there. The only tests with non-zero `passes` use lists of calls. Yet `DrawingStop` describes a run precisely as a sweep's k6 loop, and `stopFits` has a separate overload for sweeps. Sweeps and lists are probably planned by different code, so a correct list says little about a correct sweep.

To test this I need the passes of a run, independent of the engine. The header of `DrawingStop` defines them: the figure at the first call's shift, then at the last call of each shift class in order, leaving out the first of these when it is of the first call's class. `passesOf` applies that definition to the calls of a run. It walks backwards and keeps the first call it meets of each class, which is the last in literal order. It then puts the run's first call in front if the classes differ. When they agree, the call kept writes the same pixels as the first call would, since the class alone decides the coordinates.

Two examples show the rule. For shifts 5, 0, 5, 1, the last calls are those at 0, 5 and 1. The first of them is not of class 5, so the passes are 5, 0, 5, 1. For shifts 1, 2, 1, 3, 2, the last calls are at 1, 3 and 2. The first is of the first call's class, so nothing goes in front and the passes are 1, 3, 2. A stop with `passes` equal to 2 in that second run therefore leaves shifts 1 and 3 in full, although the first two calls are at 1 and 2.

The new sweep test picks eight random k6 loops from each sweep. A loop starts at a multiple of the density, because density is the bound of k6. It skips runs whose figure has no samples, and runs with a single pass, since neither has anything to cut between. A counter requires that at least one run was really cut, so the skips cannot empty the test. The expected canvas is the literal prefix of the sweep up to the run, then the chosen passes in full, then the chosen samples of the next pass. The sample count may be 0, which puts the cut exactly between two passes.

The same runs give exact bounds for the sweep overload of `stopFits`. A stop with as many passes as the run has must be refused, because `passes` has to be short of them. A stop with one pass from the second call of the loop must be refused as well, because passes count only from a run's first call. Each sweep run that is cut is drawn once with `run()` and then stepped, so a difference between the two ways can be located.

The error test needs the stepped way too. At present its drawing fails inside `run()` with `EZeroDivide`. Stepping must throw the same class from whichever `step()` meets the error, mark the drawing done and leave the same pixels. I compare with the same `expected`, which holds what the literal calls leave before the error.

That canvas also serves the opposite case. The second of the three calls has density 0, which fails its point count before any pixel is written, so `expected` holds only the first call. A drawing stopped at `DrawingStop{1, 0}` must leave this same canvas with no error at all. Passing that stop to `expectSteppedLeaves` pins down that a failure beyond the stop is not reported early.

The cost is mostly in the literal prefixes of the new sweep test, which is why it tries eight runs per sweep and reuses each canvas for three drawings. Its random generator has a fixed seed, as the existing sweep test has, so a failure is repeatable. The trace names the sweep, the calls, the passes and the samples, and the stepped check adds its thread count, which is enough to rebuild the failing drawing by hand.

@@ -68,6 +68,44 @@
         stops.push_back({call, samples});
     }
     return stops;
+}
+
+// Draws what (a sweep's variant and values, or calls) cut short at stop in the smallest steps, on
+// the calling thread alone and with helpers: each drawing must end without an error and leave
+// expected. Returns the steps they took together.
+template <class... What>
+int expectSteppedLeaves(const MemorySurface& expected, const DrawingStop& stop,
+                        const What&... what)
+{
+    int steps = 0;
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "stepped, threads: " << threads);
+        MemorySurface canvas(expected.width(), expected.height());
+        Drawing drawing(what..., DrawingOptions{threads, stop});
+        EXPECT_EQ(drawing.callsTotal(), static_cast<long double>(stop.calls));
+        for (; !drawing.done(); ++steps)
+            drawing.step(canvas, 1);
+        EXPECT_EQ(drawing.error(), FpError::none);
+        EXPECT_TRUE(canvas == expected);
+    }
+    return steps;
+}
+
+// Calls that write the passes of run, in the order DrawingStop gives them: its first call, then
+// the last call of each shift class, the first of these only if it is not of the first's class.
+std::vector<PlotCall> passesOf(const std::vector<PlotCall>& run)
+{
+    std::vector<PlotCall> passes;
+    bool seen[kShiftClasses] = {};
+    for (auto call = run.rbegin(); call != run.rend(); ++call) {
+        bool& classSeen = seen[shiftClass(call->shift)];
+        if (!classSeen)
+            passes.insert(passes.begin(), *call);
+        classSeen = true;
+    }
+    if (shiftClass(passes.front().shift) != shiftClass(run.front().shift))
+        passes.insert(passes.begin(), run.front());
+    return passes;
 }
 
 TEST(DrawingStop, SweepsCutShortLeaveTheLiteralPrefix)
@@ -87,9 +125,54 @@
             drawing.run(actual);
             EXPECT_EQ(drawing.callsDone(), static_cast<long double>(stop.calls));
             EXPECT_EQ(drawing.shown(), stop);
+            expectSteppedLeaves(expected, stop, c.variant, c.values);
             EXPECT_TRUE(actual == expected);
         }
     }
+}
+
+// A sweep's k6 loop cut short between its passes: its first passes in full, then samples of the
+// next.
+TEST(DrawingStop, SweepRunsCutShortBetweenTheirPassesLeaveThosePasses)
+{
+    std::mt19937 random(17);
+    int cut = 0;
+    for (const SweepCase& c : kSweeps) {
+        const std::vector<PlotCall> calls = sweepCalls(c);
+        const auto length = static_cast<std::size_t>(c.values.density);
+        std::uniform_int_distribution<std::size_t> runs(0, calls.size() / length - 1);
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t first = length * runs(random);
+            const auto from = calls.begin() + std::ptrdiff_t(first);
+            const std::vector<PlotCall> run(from, from + std::ptrdiff_t(length));
+            const std::vector<PlotCall> passes = passesOf(run);
+            const std::int32_t n = pointsOf(run.front());
+            if (n < 1 || passes.size() < 2)
+                continue;  // nothing to cut between
+            ++cut;
+            DrawingStop stop{first, 0};
+            stop.samples = std::uniform_int_distribution<std::int32_t>(0, n - 1)(random);
+            stop.passes = static_cast<std::uint8_t>(
+                std::uniform_int_distribution<std::size_t>(1, passes.size() - 1)(random));
+            SCOPED_TRACE(testing::Message() << c.name << ": " << stop.calls << " calls, "
+                                            << int(stop.passes) << " passes, " << stop.samples
+                                            << " samples");
+            ASSERT_TRUE(stopFits(c.variant, c.values, stop));
+            const auto all = static_cast<std::uint8_t>(passes.size());
+            EXPECT_FALSE(stopFits(c.variant, c.values, {first, 0, all}));
+            EXPECT_FALSE(stopFits(c.variant, c.values, {first + 1, 0, 1}));
+            MemorySurface expected(1280, 800), actual(1280, 800);
+            ASSERT_EQ(reference::sweepPrefixLiterally(c.variant, c.values, first, 0, expected).error,
+                      FpError::none);
+            for (std::size_t pass = 0; pass < stop.passes; ++pass)
+                reference::plotLiterally(passes[pass], expected);
+            reference::plotLiterally(passes[stop.passes], expected, stop.samples);
+            Drawing(c.variant, c.values, DrawingOptions{3, stop}).run(actual);
+            EXPECT_TRUE(actual == expected);
+            expectSteppedLeaves(expected, stop, c.variant, c.values);
+        }
+    }
+    EXPECT_GT(cut, 0) << "no run had passes to cut between";
 }
 
 // Large figures at several shifts (computed again for each, written pass by pass), one that fails
@@ -115,6 +198,7 @@
     const DrawingStop stops[] = {{0, 1},      {0, 5000}, {1, 300000},      {2, 0}, {3, 628318},
                                  {4, 0},      {5, 17},   {6, 125663},      {7, 0}, {7, 1000},
                                  {9, 200000}, {12, 0},   {calls.size(), 0}};
+    int steps = 0;
     for (const DrawingStop& stop : stops) {
         SCOPED_TRACE(testing::Message() << stop.calls << " calls, " << stop.samples << " samples");
         ASSERT_TRUE(stopFits(calls, stop));
@@ -126,7 +210,10 @@
         Drawing drawing(calls, DrawingOptions{3, stop});
         drawing.run(actual);
         EXPECT_TRUE(actual == expected);
-    }
+        steps += expectSteppedLeaves(expected, stop, calls);
+    }
+    // Two drawings a stop: more steps than drawings, or none was left part way.
+    EXPECT_GT(steps, static_cast<int>(2 * std::size(stops)));
 }
 
 // Inside a run written at several shifts: its first passes in full, then samples of the next, as
@@ -157,6 +244,7 @@
         ASSERT_EQ(reference::callsLiterally(literal, expected).error, FpError::none);
         run.shift = c.next;
         reference::plotLiterally(run, expected, c.stop.samples);
+        expectSteppedLeaves(expected, c.stop, calls);
         Drawing drawing(calls, DrawingOptions{3, c.stop});
         drawing.run(actual);
         EXPECT_TRUE(actual == expected);
@@ -178,6 +266,20 @@
     EXPECT_THROW(drawing.run(actual), platform::EZeroDivide);
     EXPECT_EQ(drawing.error(), FpError::zeroDivide);
     reference::callsLiterally(calls, expected);
+    // Stepped, it fails in the same way.
+    Drawing stepped(calls, DrawingOptions{0, DrawingStop{2, 10}});
+    MemorySurface canvas(1280, 800);
+    EXPECT_THROW(
+        {
+            while (!stepped.done())
+                stepped.step(canvas, 1);
+        },
+        platform::EZeroDivide);
+    EXPECT_TRUE(stepped.done());
+    EXPECT_EQ(stepped.error(), FpError::zeroDivide);
+    EXPECT_TRUE(canvas == expected);
+    // Stopped just before the failing call, it leaves the same pixels and no error.
+    expectSteppedLeaves(expected, DrawingStop{1, 0}, calls);
     EXPECT_TRUE(actual == expected);
 }
 
